The slots of `TestTakeoverGui` share one current-year database, so each starts from what earlier slots wrote. The copy test only has an archive worth copying because the first slot filled it, and that slot covers listing, filtering, ticking and two runs in one go. A failure there distorts the later slots, and no slot can be trusted on its own. Let each slot start from a known state. Also cover what is untested: the tax code filter, a ticked row hidden by a filter, a takeover without structure or user's data, and answering No to the copy offer.

The root of the problem is where the current year is created. `initTestCase` makes the 2019 database once, opens `db` on it and builds `ctx`, and each slot then works on that same archive. The comment above the class admits it: rows taken over by one slot stay for the next, and `copyOfferedBeforeTheRun` starts with the four companies that `filterTickAndTakeOver` wrote.

This matters most when something goes wrong. If a check in `filterTickAndTakeOver` fails before its second run, the copy slot still executes, but it finds one row or none in `SezAnag`. Its own comparisons then describe a situation nobody intended, and whoever reads the output has to work out which failure is the real one. Running a single slot by name, which Qt Test allows, has the same effect.

Take the copy slot run alone. Today `before` reads the row count of an empty `SezAnag`, which is 0, so the copy is compared with 0 and says almost nothing about whether it holds the archive. After the change the slot fills the year itself, and `before` is 4 whether the slot runs alone or after the others.

Qt Test already has the right hook: `init()` and `cleanup()` run around each slot. I keep `initTestCase` for the previous year, because the takeover only reads that database and rebuilding it would gain nothing. `init()` creates a new temporary folder, a new `qorClass` on it, a fresh `Qor2019.db` and a new connection with the previous year attached. The file name has to stay, because the copy slot expects a proposal that begins with `Qor2019-copia-`.

Giving each slot its own `qorClass` is deliberate. That object holds the settings file and `currentForm`, so a shared one would remain a channel between slots even with separate databases. The writer in `initTestCase` therefore gets a local `qorClass` of its own, which ends with the block. The cost is that the reference data are loaded once per slot. Copying a prepared file would probably be quicker, but `testutil::freshDatabase` is the established helper and I prefer to stay with it.

The other obvious route is to delete the rows between slots. I reject it because the takeover writes to several tables, among them `SezAnag`, `SezRif` and `Setup`, and also to the register of companies. A clean-up list would have to follow every change in the takeover, and one forgotten table would bring the dependence back without any sign.

`cleanup()` has a second job. At present the copy slot restores the default chooser in its last line, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The chooser left installed captures `proposed` or `copy` by reference, and both are locals of a slot that has ended. Moving `setCopyChooser({})` into `cleanup()` covers the failing case too. The resets that follow go from `ctx` to `db`, `app` and finally the folder, so the database closes before its file disappears.

Some slots do need a filled archive. The copy slot needs rows to copy, and I want the main window entry to keep being tried in the condition it has today. For these, `takeOverAll()` opens the form, ticks both boxes and every row, runs, and returns true only when the taken label reads 4. Going through the form, instead of calling `takeover::run` directly, gives the same kind of state that the earlier slot used to leave.

The long slot splits along its own seams: the list with the name and province filters, then ticking and the wrong abbreviation, then the two runs. No check may get lost in the split. One is implicit today, namely that the ticked row survives the province changes, because the first run takes exactly one company. With the run in another slot, I state it directly with `ticked().size()` equal to 1 after the filter is emptied. The message for a third start, with nothing ticked, stays at the end of the runs slot, because there it also shows that a completed run leaves no ticks.

The tax code filter gets its own slot. Typing `2222` must leave one row, the one whose code is `22222222222`. Adding `beta` in the name filter must leave none, since that name belongs to a row with a different code. With the name emptied and `mi` confirmed, the same single row must remain, although two companies pass the province. I press Enter after the tax code so the check does not depend on whether the form filters while typing or on confirmation. None of these combinations is checked at present.

The ticking slot also gains a check on a hidden row. The header describes `ticked()` as the keys of the ticked declarations among those shown, so hiding the ticked row behind `beta` must make it empty. I put this last and do not assert what happens when the row comes back, because the header does not promise that. The assertion on the emptied province field, four rows again, is also explicit now.

The first of the existing runs is made with the structure and the user's data both requested. The new `companyDataOnly` slot clears the two boxes and takes all four companies. I expect 4 taken, 0 skipped and 4 companies added to the register, no row in `SezRif`, and no `STUDIO` row in `Setup`. A takeover that ignored either box would pass today and fail here. I query for `STUDIO` specifically, so the check does not assume that a fresh `Setup` table is empty.

Declining the copy is the remaining gap. `offerArchiveCopy` is documented to let the caller go on when the user says No, yet only the two Yes paths are tested. On a filled archive, the No answer must produce the offer as the only message, must not reach the chooser, and must still run: 0 taken and 4 skipped, because all four are already there. A smaller slot starts the form with nothing ticked on an empty year and checks that `SezAnag` still has 0 rows after the warning.

Two details need care. The runs slot toggles the boxes with Alt+H and Alt+E, which only works if they start unticked, and the fresh settings folder protects that even if the form ever remembers its choices. It also calls `tickAll(false)` before the space bar, so the count of 1 does not depend on the initial ticks. The screenshot keeps its present folder, which is still created in `initTestCase`.

@@ -43,32 +43,52 @@
     return out;
 }
 
+// Shows the form and waits for it to become active. True when it has listed the previous year.
+bool opened(RiportaForm &f)
+{
+    f.show();
+    return QTest::qWaitForWindowActive(&f) && f.loaded();
+}
+
 } // namespace
 
-// The fixture is shared by all test slots, which run in declaration order. Rows taken over by one
-// slot stay in the current database for the next. For example, copyOfferedBeforeTheRun starts with
-// the four companies that filterTickAndTakeOver wrote.
+// The previous year is built once and only read. The current year, its settings folder and its
+// connection are new for every slot, so no slot depends on what another one wrote. A slot that
+// needs a filled archive calls takeOverAll().
 class TestTakeoverGui : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    QTemporaryDir dir;                      // the previous year, for the whole run
+    QString prev;                           // its database
+    std::unique_ptr<QTemporaryDir> yearDir; // the current year, for one slot
     std::unique_ptr<qorClass> app;
     ScriptedMessages msg;
     std::unique_ptr<dbClass> db;
     std::unique_ptr<AppContext> ctx;
 
+    // Carries all four companies into the current year, with the structure and the user's data.
+    bool takeOverAll()
+    {
+        RiportaForm f(*ctx);
+        if (!opened(f))
+            return false;
+        f.structureBox()->setChecked(true);
+        f.setupBox()->setChecked(true);
+        f.tickAll(true);
+        f.startButton()->click();
+        return f.takenLabel()->text() == s("4");
+    }
+
 private Q_SLOTS:
-    // Builds two fresh databases. The 2018 one is the previous year, with four companies. The 2019
-    // one is the current year and is empty, and the takeover fills it.
+    // Builds the 2018 database, the previous year, with four companies.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        app = std::make_unique<qorClass>(dir.path());
-        const QString prev = testutil::freshDatabase(dir, s("Qor2018.db"));
-        const QString cur = testutil::freshDatabase(dir, s("Qor2019.db"));
+        prev = testutil::freshDatabase(dir, s("Qor2018.db"));
         {
-            // This writer lives only inside the block, so it is destroyed before the shared
-            // connection is opened on the same files.
-            dbClass w(*app, msg);
+            // This writer lives only inside the block, so it is destroyed before any slot opens
+            // its own connection on the same file.
+            qorClass writerApp(dir.path());
+            dbClass w(writerApp, msg);
             w.setCurrentPath(prev);
             QVERIFY(w.connect());
             // The four companies form two pairs that share province and commune codes. The later
@@ -96,8 +116,17 @@
             // checks for it by the RagSoc value STUDIO.
             QVERIFY(w.execute(s("INSERT INTO Setup (codFisc, RagSoc) VALUES ('00488410010', 'STUDIO')")));
         }
+        QDir().mkpath(s("/tmp/issue9-work"));
+    }
+
+    // Gives the slot an empty 2019 database, the current year, in a folder of its own.
+    void init()
+    {
+        yearDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(yearDir->isValid());
+        app = std::make_unique<qorClass>(yearDir->path());
         db = std::make_unique<dbClass>(*app, msg);
-        db->setCurrentPath(cur);
+        db->setCurrentPath(testutil::freshDatabase(*yearDir, s("Qor2019.db")));
         // The previous path must be attached and open. Without it the form has no source to list,
         // and loaded() would not hold.
         db->setPreviousPath(prev);
@@ -107,18 +136,24 @@
         // Clears messages from the setup, so later checks of msg.last() only see what the forms
         // said.
         msg.clear();
-        QDir().mkpath(s("/tmp/issue9-work"));
-    }
-
-    // Drives one form through filtering, ticking and two runs. Each step relies on the state left
-    // by the step before.
-    void filterTickAndTakeOver()
-    {
-        RiportaForm f(*ctx);
-        f.resize(980, 720);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        QVERIFY(f.loaded());
+    }
+
+    // Runs after a failed slot too, so a chooser that captures a slot's locals never outlives it.
+    // The database is closed before its folder is removed.
+    void cleanup()
+    {
+        shellgui::setCopyChooser({});
+        ctx.reset();
+        db.reset();
+        app.reset();
+        yearDir.reset();
+    }
+
+    // The list as it opens, then the name and province filters.
+    void listAndFilters()
+    {
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
         // Rows come sorted by name, so index 2 is DELTA SAS and index 3 is GAMMA SNC. Column 6
         // counts the reference rows. Column 5 is empty while the company is not yet in the current
         // year.
@@ -145,6 +180,34 @@
         QCOMPARE(f.provinceFilter()->text(), s("MI"));
         QTest::keyClick(f.provinceFilter(), Qt::Key_Return);
         QCOMPARE(shownNames(f.list()), (QStringList{s("BETA SRL"), s("GAMMA SNC")}));
+    }
+
+    // The tax code filter matches a part of the code. A row stays only when it passes all the
+    // filters in use.
+    void taxCodeFilter()
+    {
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
+        QTest::keyClicks(f.codFiscFilter(), s("2222"));
+        QTest::keyClick(f.codFiscFilter(), Qt::Key_Return);
+        QCOMPARE(shownNames(f.list()), QStringList{s("GAMMA SNC")});
+        // BETA SRL passes the name filter but not the tax code.
+        QTest::keyClicks(f.nameFilter(), s("beta"));
+        QVERIFY(shownNames(f.list()).isEmpty());
+        f.nameFilter()->clear();
+        // Two companies pass the province, only one of them the tax code.
+        QTest::keyClicks(f.provinceFilter(), s("mi"));
+        QTest::keyClick(f.provinceFilter(), Qt::Key_Return);
+        QCOMPARE(shownNames(f.list()), QStringList{s("GAMMA SNC")});
+    }
+
+    // Ticking from the keyboard, and what the filters do to the ticks.
+    void tickRowsShown()
+    {
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
+        QTest::keyClicks(f.provinceFilter(), s("mi"));
+        QTest::keyClick(f.provinceFilter(), Qt::Key_Return);
         // "Tutte" ticks only the rows shown.
         QTest::keyClick(&f, Qt::Key_T, Qt::AltModifier);
         // The Alt shortcuts go through the event loop, so QTRY retries the check until the ticks
@@ -155,8 +218,7 @@
         // Space ticks the current row.
         f.list()->setFocus();
         f.list()->setCurrentItem(f.list()->topLevelItem(3)); // GAMMA SNC
-        // GAMMA stays ticked through the province-filter changes below, so the first run takes
-        // over only it.
+        // GAMMA stays ticked through the province-filter changes below.
         QTest::keyClick(f.list(), Qt::Key_Space);
         QCOMPARE(f.ticked().size(), 1);
 
@@ -165,11 +227,29 @@
         QTest::keyClicks(f.provinceFilter(), s("ZZ"));
         QTest::keyClick(f.provinceFilter(), Qt::Key_Return);
         QCOMPARE(msg.last(), s("Attenzione, sigla provincia digitata errata!"));
-        // An unknown abbreviation leaves all four rows visible. Sending Enter with an empty field
-        // keeps the list unfiltered for the rest of the test.
+        // An unknown abbreviation leaves all four rows visible, and so does Enter in an empty
+        // field.
         QCOMPARE(shownNames(f.list()).size(), 4);
         f.provinceFilter()->clear();
         QTest::keyClick(f.provinceFilter(), Qt::Key_Return);
+        QCOMPARE(shownNames(f.list()).size(), 4);
+        QCOMPARE(f.ticked().size(), 1);
+        // A ticked row hidden by a filter is not among the ticked ones.
+        QTest::keyClicks(f.nameFilter(), s("beta"));
+        QVERIFY(f.ticked().isEmpty());
+    }
+
+    // One company first, then everything: the second run skips what the first one took.
+    void takeOverTickedThenTheRest()
+    {
+        RiportaForm f(*ctx);
+        f.resize(980, 720);
+        QVERIFY(opened(f));
+        f.tickAll(false);
+        f.list()->setFocus();
+        f.list()->setCurrentItem(f.list()->topLevelItem(3)); // GAMMA SNC
+        QTest::keyClick(f.list(), Qt::Key_Space);
+        QCOMPARE(f.ticked().size(), 1);
 
         QTest::keyClick(&f, Qt::Key_H, Qt::AltModifier);   // the structure
         QTRY_VERIFY(f.structureBox()->isChecked());
@@ -199,6 +279,7 @@
         QCOMPARE(f.takenLabel()->text(), s("3"));
         QCOMPARE(f.skippedLabel()->text(), s("1"));
         QCOMPARE(f.companiesLabel()->text(), s("3"));
+        QCOMPARE(db->scalar(s("SELECT COUNT(*) FROM SezAnag")).toInt(), 4);
         // Saves a screenshot into the directory created during setup.
         QVERIFY(f.grab().save(s("/tmp/issue9-work/riporta.png")));
 
@@ -208,13 +289,41 @@
         QCOMPARE(msg.last(), s("Attenzione, selezionare almeno una dichiarazione da riportare."));
     }
 
-    // The takeover writes much of the archive: a copy is offered first.
+    // Started with nothing ticked on an empty year, the form writes no company.
+    void nothingTicked()
+    {
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
+        f.tickAll(false);
+        f.startButton()->click();
+        QCOMPARE(msg.last(), s("Attenzione, selezionare almeno una dichiarazione da riportare."));
+        QCOMPARE(db->scalar(s("SELECT COUNT(*) FROM SezAnag")).toInt(), 0);
+    }
+
+    // With both boxes off the companies come alone: no reference rows and no user's data.
+    void companyDataOnly()
+    {
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
+        f.structureBox()->setChecked(false);
+        f.setupBox()->setChecked(false);
+        f.tickAll(true);
+        f.startButton()->click();
+        QCOMPARE(f.takenLabel()->text(), s("4"));
+        QCOMPARE(f.skippedLabel()->text(), s("0"));
+        QCOMPARE(f.companiesLabel()->text(), s("4"));
+        QCOMPARE(db->scalar(s("SELECT COUNT(*) FROM SezAnag")).toInt(), 4);
+        QCOMPARE(db->scalar(s("SELECT COUNT(*) FROM SezRif")).toInt(), 0);
+        QCOMPARE(db->scalar(s("SELECT COUNT(*) FROM Setup WHERE RagSoc = 'STUDIO'")).toInt(), 0);
+    }
+
+    // The takeover writes much of the archive: a copy is offered first. The year is filled
+    // beforehand, so the copy has rows to hold.
     void copyOfferedBeforeTheRun()
     {
-        RiportaForm f(*ctx);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        QVERIFY(f.loaded());
+        QVERIFY(takeOverAll());
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
         const QString offer = s("Prima di procedere, vuoi salvare una copia dell'archivio?");
         const int before = db->scalar(s("SELECT COUNT(*) FROM SezAnag")).toInt();
         // The temporary directory lives until the end of the slot, so the copy can still be opened
@@ -248,14 +357,32 @@
         QVERIFY(saved.connect());
         // The copy was made before the run, so it has the row count taken before the click.
         QCOMPARE(saved.scalar(s("SELECT COUNT(*) FROM SezAnag")).toInt(), before);
-        // Restores the default chooser so no later code gets this lambda.
-        shellgui::setCopyChooser({});
+    }
+
+    // Answering No goes on without a copy: no file is asked for and the run takes place.
+    void copyDeclined()
+    {
+        QVERIFY(takeOverAll());
+        RiportaForm f(*ctx);
+        QVERIFY(opened(f));
+        bool fileAsked = false;
+        shellgui::setCopyChooser([&fileAsked](QWidget *, const QString &) { fileAsked = true; return QString(); });
+        f.tickAll(true);
+        msg.clear();
+        msg.answer({false});
+        f.startButton()->click();
+        QCOMPARE(msg.texts(), QStringList{s("Prima di procedere, vuoi salvare una copia dell'archivio?")});
+        QVERIFY(!fileAsked);
+        // All four are already in the current year.
+        QCOMPARE(f.takenLabel()->text(), s("0"));
+        QCOMPARE(f.skippedLabel()->text(), s("4"));
     }
 
     // The forms must be registered before the window looks up its action. Closing the form moves
     // currentForm to TakeoverClosed, and removal of the subwindow is waited for with QTRY.
     void mainWindowEntry()
     {
+        QVERIFY(takeOverAll());
         registerForms();
         MainWindow w(*ctx);
         w.updateActions();
